A plugin step whose run has nearly exhausted its fuel budget looks as healthy as any other, so a slightly larger parameter can make it fail without notice. Warn on the step when a successful run has used more than about 90 % of its budget.

When a run succeeds, build_run moves its bodies into out.solids and its warnings into out.warnings, then returns. The run also reports fuel_used, the part of the budget that the plugin's own code has used, and build_run drops it. A step that finishes with almost nothing left therefore gives the same result as one that barely touches its budget. The user probably learns of the limit only when a changed parameter pushes the run over it and the step fails.

Both numbers are at hand in build_run: run->fuel_used, and env_.fuel, because env_ is what the run is set up with. I compare them there and report through out.warnings, which already carries messages about a successful run. Raising the budget would only move the point of failure, and returning an error would reject solids that are perfectly good. The message comes after the plugin's own warnings, so their order stays as it is. The limit of 20 warnings per run applies to what the plugin itself sends, so a plugin that has filled it still gets this message, as one more entry.

The threshold is budget - budget / 10, and the comparison is strict. Multiplying fuel_used by 100 could overflow for a very large budget, while this subtraction cannot wrap. With a budget of 1000, a run that uses 950 returns only the plugin's own warnings today; with the check it also returns the new one, because 950 is greater than 900. A run that uses exactly 900 gets no extra warning. For a budget below 10 the tenth rounds down to 0, so the check stays silent, which is harmless at that size.

Failed runs return their error before this point and are unaffected. A test should set a small fuel value in RunEnvironment and pin down three things: a run just over the threshold gains one warning at the end, a run well below it gains none, and the solids are handed out in both cases. The text is Czech, like the existing error in this host.

@@ -21,6 +21,14 @@
   // make_body moves this out, so one solid can become a body once.
   occt::ShapeHandle shape;
 };
+
+// Whether a run has used more than nine tenths of its fuel budget. Such a run still succeeded, but
+// the same plugin may run out with parameters that give it a little more work.
+constexpr bool nearly_out_of_fuel(std::uint64_t used, std::uint64_t budget) noexcept {
+  // Written as a subtraction because used * 100 could overflow. A budget under 10 has no whole
+  // tenth to spare and is never reported.
+  return used > budget - budget / 10;
+}
 
 // Adapts the registry to the engine's interface. The engine holds plugins by their doc base type,
 // and the calls that need the manifest, folder or cached module cast back to the registry's own
@@ -50,6 +58,12 @@
     for (occt::ShapeHandle& shape : run->bodies)
       out.solids.push_back(std::make_unique<RunSolid>(std::move(shape)));
     out.warnings = std::move(run->warnings);
+    // The host's own warning follows the plugin's and does not count towards the limit on those, so
+    // a plugin that warns a lot cannot push it out.
+    if (nearly_out_of_fuel(run->fuel_used, env_.fuel)) {
+      out.warnings.push_back(
+          "výpočet pluginu spotřeboval přes 90 % svého limitu, s jinými parametry nemusí doběhnout");
+    }
     return out;
   }
 
